The image area shows the same pointer whatever the left button would do there. Nothing tells the observer whether the zoomed picture reaches beyond the area and can be dragged, that a drag has begun, or that a click with Ctrl held would mark a suspect rather than pan.

Let the pointer's shape say so: a hand when the picture can be dragged, a move cross while it is being dragged, a crosshair when the pointer moves over the picture with Ctrl held, and the ordinary pointer otherwise. Zooming, fitting and resizing should update it too. Panning, marking and the readout must behave as they do now.

The left button has two jobs in the image area. A plain press stores the root position and the scroll position in `drag_left` and `drag_top` and so begins a drag, while a press with Ctrl goes to `mark_at` and returns. Neither branch gives any sign beforehand of which one a click will take, because none of the handlers touches the area's cursor.

The drag also begins when there is nothing to move. The press sets up its starting values without asking whether the picture is larger than the area, and `show` then clamps the position. With a fitted picture the observer drags, sees nothing happen, and has to work out that the picture is already whole. A visible difference between a picture that can be moved and one that cannot answers that question before the click.

Everything needed to choose a shape is already in the pointer's position, the modifier keys and two values, the `view_state` with its `dragging` flag and the `view_geometry`. So I want one function that derives the shape from them, `pointer_shape`, rather than scattered calls that each set a cursor they think fits. Handlers then only say that something may have changed, and the rule stays in one place.

The rule has an order. A drag under way comes first, because Ctrl pressed in the middle of a drag does not turn it into a mark. Next comes Ctrl, which gives the crosshair only where the area pixel lies on the picture, as a mark in the black margin has no image pixel to go on. Last comes the plain case, a hand when the picture is wider or higher than the area and the ordinary pointer when it is not.

Take a frame of 1400 by 1400 pixels in an area of 700 by 700. Fitted, the zoom is 0.5 and the picture is 700 pixels each way, which is not greater than the area, so the pointer stays ordinary and remains so during a press. One step in takes the zoom to 1 and the picture to 1400 pixels. Today the pointer looks just the same as before; with the new rule it becomes a hand, then the move cross from the press to the release, then a hand again.

For the margin, take a picture 400 pixels wide and 700 high in that same area. It is centred, so it starts at area column 150. With Ctrl held, area column 100 is picture column -50, which is off the picture, and the pointer stays ordinary. Area column 200 is picture column 50 and gets the crosshair. Today both columns look alike.

The natural place to follow zooms, fits and resizes is `show`, since it receives the changed view and moves the adjustments. Refreshing the shape there, from the clamped view, covers the zoom and fit commands and the size handler without each of them having to remember it. The alternative of refreshing in every public function would be easy to get wrong the next time one is added.

`show` has no event at hand, so the refresh asks GDK for the pointer's position and the modifier keys. That is a round trip to the X server, and `show` also runs at every motion of a drag. During a drag the rule uses neither the position nor the modifiers, so I leave the query out in that case. Where a motion or a Ctrl press supplies its own position and state, I use those directly instead of asking again.

I also want to avoid defining a new cursor at every motion. I could keep the last shape in `view_state`, but that struct is declared elsewhere and the value would be a second copy of something the window already knows. `gdk_window_get_cursor` returns the cursor now set, so `set_pointer_shape` compares its type with the wanted one and returns early when they agree. A window that has been realized anew has no cursor, and the comparison is then right without any reset.

The ordinary pointer is expressed by setting no cursor at all, not by forcing an arrow, so that the area keeps whatever its parent window uses. The cursor goes on `area->window`; the layout's bin window lies inside it and should inherit the shape, since a child window without a cursor takes its parent's. Each created cursor is unreferenced after it is set, because the window holds its own reference.

The cursor needs a GDK window, and the view can be fitted or zoomed before the area has one. The refresh does nothing then, so a view zoomed early would show the ordinary pointer until the first motion. A handler for `realize` closes that interval by applying the rule as soon as the window exists. I connect it after the default handler, in the same way as the `size-allocate` one.

A drag can also end without its release arriving, and the motion handler already clears `dragging` in that case. Computing the shape in that same branch, after the flag is cleared, means the move cross cannot outlast the drag beyond the next motion. The release handler has to clear the flag first as well, and only then refresh, or it would put the move cross back.

One limit follows from the events in use. The area's handlers take mouse events, so pressing or letting go of Ctrl with the pointer at rest shows at the next motion, click or change of view. Following the key itself would mean hooking into the main window's key handling, which is a lot of coupling for a hint that corrects itself as soon as the mouse moves. Plain scrolling needs no refresh: it changes neither the picture's size nor the area's, and a picture that leaves a margin in one direction has nothing to scroll in that direction.

A test can read the cursor of the area's window and check its type. It should pin down no cursor on a fitted view, `GDK_HAND1` after a zoom step that makes the picture larger than the area, `GDK_FLEUR` between press and release, and no cursor again after a fit. A motion with Ctrl should give `GDK_CROSSHAIR` over the picture and no cursor in the margin. A press on a fitted view is worth a case too, as it sets `dragging` and must still leave the pointer ordinary. The scroll position, the zoom and the readout text come from the same calls as before, so checks on those should hold unchanged.

@@ -5,6 +5,9 @@
  * value. The code here computes a changed value from it and hands that to show, which clamps it,
  * stores the zoom and moves the adjustments. view_attach comes first, as it resets the state and
  * connects the handlers.
+ *
+ * The pointer's shape over the area tells what the left button does there. It is derived from the
+ * same state and geometry by pointer_shape, and set anew whenever one of them may have changed it.
  */
 #include "viewer/view.h"
 
@@ -42,8 +45,65 @@
     return view;
 }
 
+// The pointer's shapes over the area, by what the left button does there. The plain shape stands
+// for no cursor of the area's own, so that the one of its parent window is seen.
+constexpr GdkCursorType POINTER_PLAIN = GDK_LEFT_PTR;  // there is nothing to move or to mark
+constexpr GdkCursorType POINTER_PAN = GDK_HAND1;       // a press starts a drag
+constexpr GdkCursorType POINTER_PANNING = GDK_FLEUR;   // a drag is under way
+constexpr GdkCursorType POINTER_MARK = GDK_CROSSHAIR;  // a press with Ctrl marks a suspect
+
+// Whether a drag can move the picture: it reaches beyond the area in at least one direction.
+bool can_pan(const view_geometry& view) {
+    return picture_width(view) > view.area_width || picture_height(view) > view.area_height;
+}
+
+// Whether the area pixel (area_x, area_y) lies on the picture, not in the black margin about it.
+bool on_picture(const view_geometry& view, int area_x, int area_y) {
+    const int column = picture_column(view, area_x);
+    const int row = picture_row(view, area_y);
+    return column >= 0 && row >= 0 && column < picture_width(view) && row < picture_height(view);
+}
+
+// The shape for a pointer at the area pixel (area_x, area_y) with these modifier keys held.
+GdkCursorType pointer_shape(const view_state& state, const view_geometry& view, int area_x, int area_y,
+                            guint modifiers) {
+    // The drag comes first: Ctrl pressed in the middle of one does not turn it into a mark. A press
+    // on a picture that is wholly on screen counts as a drag too, but moves nothing.
+    if (state.dragging) return can_pan(view) ? POINTER_PANNING : POINTER_PLAIN;
+    if (modifiers & GDK_CONTROL_MASK) return on_picture(view, area_x, area_y) ? POINTER_MARK : POINTER_PLAIN;
+    return can_pan(view) ? POINTER_PAN : POINTER_PLAIN;
+}
+
+void set_pointer_shape(GtkWidget* area, GdkCursorType shape) {
+    if (area->window == nullptr) return;
+    // The window itself remembers the shape last set. Most motions leave it as it is, and no cursor
+    // is made for them.
+    const GdkCursor* current = gdk_window_get_cursor(area->window);
+    if ((current == nullptr ? POINTER_PLAIN : current->type) == shape) return;
+    if (shape == POINTER_PLAIN) {
+        gdk_window_set_cursor(area->window, nullptr);
+        return;
+    }
+    // The bin window has no cursor of its own and takes this one over from its parent.
+    GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(area), shape);
+    gdk_window_set_cursor(area->window, cursor);
+    gdk_cursor_unref(cursor);  // the window holds its own reference
+}
+
+// Sets the shape for the pointer where it is now, for callers without an event that tells it.
+void refresh_pointer_shape(const view_state& state, const view_geometry& view) {
+    if (state.area == nullptr || state.area->window == nullptr) return;
+    int area_x = 0, area_y = 0;
+    GdkModifierType modifiers{};
+    // The query is a round trip to the X server. During a drag, when this runs at every motion, the
+    // shape depends on neither the position nor the keys, so it is left out.
+    if (!state.dragging) gdk_window_get_pointer(state.area->window, &area_x, &area_y, &modifiers);
+    set_pointer_shape(state.area, pointer_shape(state, view, area_x, area_y, modifiers));
+}
+
 // Puts the view on screen: the picture's extent and scroll position in the
-// area; the slot on show is drawn (and rendered if need be) at the next expose.
+// area, and the pointer's shape; the slot on show is drawn (and rendered if
+// need be) at the next expose.
 void show(view_state& state, view_geometry view) {
     // Clamping here lets callers pass a scroll position beyond the picture, as a drag or a pan may
     // do.
@@ -59,6 +119,8 @@
     gtk_adjustment_set_value(gtk_layout_get_hadjustment(GTK_LAYOUT(state.area)), view.left);
     gtk_adjustment_set_value(gtk_layout_get_vadjustment(GTK_LAYOUT(state.area)), view.top);
     gtk_widget_queue_draw(state.area);
+    // A new zoom or area size may have given the picture room to move, or taken it away.
+    refresh_pointer_shape(state, view);
 }
 
 void zoom_about(tarvelox_app& app, int steps, int area_x, int area_y) {
@@ -154,6 +216,8 @@
     if (event->state & GDK_CONTROL_MASK) {
         int area_x = 0, area_y = 0;
         area_position(app, area, event->window, event->x, event->y, area_x, area_y);
+        // Ctrl may have gone down after the last motion, so the shape may still be that of a drag.
+        set_pointer_shape(area, pointer_shape(state, view, area_x, area_y, event->state));
         mark_at(app, area_x, area_y);
         return TRUE;
     }
@@ -164,12 +228,16 @@
     state.drag_root_y = event->y_root;
     state.drag_left = view.left;
     state.drag_top = view.top;
+    refresh_pointer_shape(state, view);
     return TRUE;
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     if (event->button != 1) return FALSE;
-    app_of(data).display.view.dragging = false;
+    tarvelox_app& app = app_of(data);
+    // The flag is cleared first, since the shape depends on it.
+    app.display.view.dragging = false;
+    refresh_pointer_shape(app.display.view, geometry_of(app));
     return TRUE;
 }
 
@@ -192,6 +260,9 @@
         show(state, view);
     } else {
         state.dragging = false;
+        // The event tells the position and the keys, so the X server need not be asked. In a drag
+        // show has seen to the shape.
+        set_pointer_shape(area, pointer_shape(state, geometry_of(app), area_x, area_y, event->state));
     }
     read_out(app, geometry_of(app), area_x, area_y);
     return FALSE;
@@ -212,6 +283,13 @@
     // size.
     const view_geometry view = geometry_of(app);
     show(app.display.view, app.display.view.fitted ? fitted(view) : view);
+}
+
+// A cursor can be set only on a window, and the view may have been zoomed before the area had one;
+// the shape is made good here.
+void on_realize(GtkWidget*, gpointer data) {
+    const tarvelox_app& app = app_of(data);
+    refresh_pointer_shape(app.display.view, geometry_of(app));
 }
 
 // With the pointer null, geometry_of, show and pointer_in_area take their paths without a widget
@@ -238,6 +316,8 @@
     g_signal_connect(area, "button-release-event", G_CALLBACK(on_button_release), &app);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), &app);
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_leave), &app);
+    // After the default handler, which makes the window that on_realize needs.
+    g_signal_connect_after(area, "realize", G_CALLBACK(on_realize), &app);
     g_signal_connect_after(area, "size-allocate", G_CALLBACK(on_size_allocate), &app);
     g_signal_connect(area, "destroy", G_CALLBACK(on_destroy), &app);
 }
